With NV_SCREENS set, the designer's table test keeps a picture of the designer window but none of the preview that it opens from there. Keep a picture of that preview as well, under its own file name, so that the rendered pages can be checked by eye.

ThePreviewShowsThePreparedPagesAndScreenshot triggers actPreview, checks the prepared texts inside the preview's script and accepts the dialog. Only after that does it read NV_SCREENS, and the one picture it saves is band-designer.png, taken from the designer. The text checks show that "Misafir 70" and "Toplam: 70" are in the prepared pages, but they say nothing about how the preview draws them. A person who looks through the pictures therefore has no view of the preview.

The preview exists only while its own script runs, so its picture has to be taken there, just before p->accept(). Repeating the environment check, the SQLite condition, the wait and the grab in both scripts would be clumsy. I prefer one static helper on the fixture, keepPicture, which takes the window and a file name. Because it is static and GetParam() is static in googletest, the preview's script can call it without capturing anything. The file name is band-designer-preview.png, which makes clear which run it comes from and avoids the more obvious band-preview.png, a name that another test may already use.

With NV_SCREENS set to a folder named shots, the SQLite instance writes shots/band-designer.png today. With the helper it writes shots/band-designer-preview.png first and then shots/band-designer.png. With NV_SCREENS unset, or in the PostgreSQL instance, the helper returns before the 300 ms wait, so ordinary runs do not become slower and still write no picture.

One detail shifts: the selection of ReportTitle1_T1 now happens in every run instead of only when a picture is wanted. A selection does not change the layout, and checking its result means that a missing title text fails the test instead of only giving a picture with the wrong selection. The result of save stays unchecked, as it is now, because the pictures are an aid for people and not a condition of the test. The comments that speak of a single picture need to mention both.

@@ -1,7 +1,7 @@
 // The layout designer run through the modal seam with scripts, offscreen: the canvas worked
 // with the mouse and the keys, the property table, bands, files and the save hook, the data
 // tree, variables and functions, and the preview over a real table on both back ends.
-// NV_SCREENS keeps a picture of the window.
+// NV_SCREENS keeps a picture of the window and one of the preview opened from it.
 #include "forms/base/modal.h"
 #include "forms/prompts/look_and_feel.h"
 #include "modal_script.h"
@@ -642,10 +642,21 @@
     });
 }
 
-// The preview over a real table, and the facade's designer; the screenshot.
+// The preview over a real table, and the facade's designer; the screenshots.
 class ReportDesignerTableTest : public ::testing::TestWithParam<nvtest::Backend>
 {
 protected:
+    // Saves a picture of the window only when NV_SCREENS names a folder, and only in the SQLite
+    // instance, so each file is written once.
+    static void keepPicture(QWidget *window, const QString &fileName)
+    {
+        const QString screens = qEnvironmentVariable("NV_SCREENS");
+        if (screens.isEmpty() || GetParam() != nvtest::Backend::SQLite)
+            return;
+        // Gives the window time to repaint before it is grabbed.
+        QTest::qWait(300);
+        window->grab().save(screens + QLatin1Char('/') + fileName);
+    }
     // Builds 70 rows in MISAFIR and opens ds over them before each test; at 20 a row they fill two
     // preview pages.
     void SetUp() override
@@ -704,18 +715,13 @@
             EXPECT_EQ(texts.mid(0, 3), (QStringList{"Misafir Listesi", "Misafir 1", "1"}));
             EXPECT_TRUE(texts.contains(QStringLiteral("Misafir 70")));
             EXPECT_EQ(texts.last(), QStringLiteral("Toplam: 70"));
+            keepPicture(pw, QStringLiteral("band-designer-preview.png"));
             p->accept();
         });
         trigger(d, "actPreview");
-        const QString screens = qEnvironmentVariable("NV_SCREENS");
-        // The picture is taken only when NV_SCREENS names a folder, and only in the SQLite
-        // instance, so one file is written.
-        if (!screens.isEmpty() && GetParam() == nvtest::Backend::SQLite) {
-            d->selectByName(QStringLiteral("ReportTitle1_T1"));
-            // Gives the window time to repaint the new selection before it is grabbed.
-            QTest::qWait(300);
-            w->grab().save(screens + QStringLiteral("/band-designer.png"));
-        }
+        // The designer's picture shows the title's text selected.
+        EXPECT_TRUE(d->selectByName(QStringLiteral("ReportTitle1_T1")));
+        keepPicture(w, QStringLiteral("band-designer.png"));
         w->accept();
     });
     EXPECT_EQ(host.design(), QDialog::Accepted);
